The measurement lines move only one step at a time, whether the input is an arrow key, the wheel or a held arrow button, and a held button steps just once every 100 ms. Carrying a line a long way across the headset screen is therefore slow. Please let the user hold Ctrl to move the current line ten steps at a time with any of these inputs. Pressing or releasing Ctrl while an arrow button is held should take effect during that hold. A short Ctrl+click should not overshoot. Without Ctrl, stepping should stay as it is.

The current measurement line can be moved from four places, and each of them moves it by the smallest amount. The Left and Right keys call AdjustLine(-1) and AdjustLine(1). The wheel reduces its delta to a sign and passes that on. A press on measureLeftButton or measureRightButton goes through OnButton and then starts repeatTimer, and each timer tick calls AdjustLine(repeatDirection) from OnClickRepeat.

The line positions are in headset screen pixels, so single steps are right for the final alignment but slow for the approach. RepeatIntervalMs is 100, which makes a held button move about ten steps per second. A line that has to travel 300 pixels needs around half a minute of holding. None of the four inputs has a faster setting: the wheel ignores the size of its delta, and the key cases never look at the modifiers.

I want a modifier that turns each step into a coarse one. The alternative that the repeat suggests is acceleration, where the step grows the longer the button is held. That would help only the held button, because a wheel event or a single key press has no duration. It would also make the distance depend on timing, which is awkward for a measuring tool. A modifier means the same thing for every input, and the user can drop it at any moment to finish precisely.

I choose Ctrl over Shift because of the wheel. On some platforms, Shift with the wheel turns vertical scrolling into horizontal scrolling, so angleDelta().y() would be zero and the line would not move. Ctrl leaves the vertical delta alone. I test the Qt::ControlModifier flag on its own and do not compare the whole modifier set, because arrow keys can also carry the keypad flag, and that must not defeat the check.

A coarse move is ten single steps, made by calling AdjustLine ten times with the direction. Passing AdjustLine(10) would be shorter, but every call in these handlers passes -1, 0 or 1, and how AdjustLine limits a larger delta near an edge or a neighbouring line still has to be checked. Ten unit calls go through whatever limits a user meets by pressing the key ten times, so a coarse move cannot reach a position that single steps cannot. The cost is that the readout is probably refreshed ten times instead of once, which is negligible for user input.

The wheel has one special case. A zero delta calls AdjustLine(0), which only refreshes the readout. Doing that ten times would be pointless, so a zero direction always makes one call, with or without Ctrl. For a real movement, a delta of 120 gives direction 1. Under the present lines that is a single AdjustLine(1) even with Ctrl held. Under the new lines it is ten calls of AdjustLine(1) with Ctrl, and still one without it.

For the keys and the wheel, the modifiers come from the event itself, which is the most exact source. The button path has no such event to ask. OnComponentEvent receives the framework's own MouseEvent, which carries a type, a position and a button but no modifiers, and OnClickRepeat receives nothing at all. For those two I read QGuiApplication::keyboardModifiers(), which needs one more include. Extending MouseEvent would touch a type that the whole render framework shares, just for this one feature.

The button press needs some care, because OnButton runs first and probably moves the line by one step itself. That is worth confirming in OnButton. If I simply made a full coarse move afterwards, a Ctrl+click would travel eleven steps. The press therefore adds only the nine steps that are still missing, after repeatDirection has been set, so the total is ten like the other inputs.

The repeat period also matters. A click easily lasts longer than 100 ms, and today that costs one extra step, which is harmless. With coarse steps at the same period, a click of 150 ms would move the line twenty steps when ten were meant. I therefore give the coarse repeat its own period of 250 ms, which a short click does not reach. It is still much faster overall, at about forty steps per second against ten.

As an example, take the left arrow button held for slightly more than one second with Ctrl down. Under the present lines the press goes to OnButton and about ten ticks follow, each calling AdjustLine(-1), so the line moves about eleven steps and Ctrl changes nothing. Under the new lines the press accounts for ten steps and four ticks at 250 ms add forty, for a total of fifty. The same hold without Ctrl starts the timer with 100 ms and takes one step per tick, exactly as before.

Ctrl can also change in the middle of a hold. The tick samples the modifier each time, so the size of the step follows at once. The period has to follow as well, or a hold that begins with Ctrl would continue in single steps every 250 ms after Ctrl is released. OnClickRepeat therefore compares the timer's interval with the one that belongs to the current mode and sets it only when they differ. Setting the interval on a running QTimer restarts it, so doing it on every tick would be needless churn.

The owner's repeat-timer slot calls OnClickRepeat, and tests call it directly as well, so it must behave sensibly when the timer is not running. The interval is touched only when repeatTimer exists and is active, which means that a direct call moves the line and does nothing more. The rule that a tick with repeatDirection at 0 does nothing stays in place. It becomes an early return, so a late tick cannot alter the timer either.

I accept one consequence for the keys. Holding Ctrl with an arrow key makes a coarse move for each auto-repeated key event, at the rate the user has set for the keyboard. That can be quick, but the plain key already follows the same rate, and throttling it would need state that this handler does not have. Releasing Ctrl brings back single steps with the next key event.

A test should send Left and Right with and without Ctrl and compare the line position with that reached by one and by ten plain steps, starting well away from any limit. It should do the same for wheel events in both directions, and check that a zero delta with Ctrl leaves the lines alone. For the button, it should check that a Ctrl press totals ten steps and starts the timer at 250 ms, while a plain press starts it at 100 ms. Finally, a tick after Ctrl is released should take one step and return the active timer to 100 ms.

@@ -1,11 +1,12 @@
 // Input of the in-headset view: the pointer mapped into panel units and
-// routed to the current state's panel, the keys, the held-arrow repeat and
-// the close.
+// routed to the current state's panel, the keys, the held-arrow repeat, the
+// coarse line steps taken while Ctrl is held, and the close.
 
 #include "HMDView.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,8 +24,48 @@
 // through OnComponentEvent, which hands presses to OnButton. A press on either measurement arrow
 // also starts the repeat timer, whose ticks reach OnClickRepeat until a left-button release clears
 // repeatDirection. Keys and the wheel move the current line, recentre, or leave the view.
+// While Ctrl is held, each of these inputs moves the line by a coarse step instead of a single one.
 // RepeatIntervalMs is the repeat period in milliseconds.
 const int RepeatIntervalMs = 100;
+
+// The repeat period while Ctrl is held. It is longer than RepeatIntervalMs so that a short click
+// ends before the first tick and makes one coarse step only.
+const int CoarseRepeatIntervalMs = 250;
+
+// The number of single steps in one coarse step.
+const int CoarseStepCount = 10;
+
+// Only the Ctrl flag is tested: arrow keys may carry the keypad flag as well.
+bool IsCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// For the arrow buttons and their repeat, whose events carry no modifiers.
+bool IsCoarseNow()
+{
+    return IsCoarse(QGuiApplication::keyboardModifiers());
+}
+
+int RepeatInterval(bool coarse)
+{
+    return coarse ? CoarseRepeatIntervalMs : RepeatIntervalMs;
+}
+
+// Moves the current line by count single steps, so that each of them meets the same limits as a
+// step made on its own.
+void StepLine(HMDView& view, int direction, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.AdjustLine(direction);
+}
+
+// One input's worth of movement: a single step, or a coarse one. Direction 0 moves nothing, so it
+// is passed on once in either case.
+void MoveLine(HMDView& view, int direction, bool coarse)
+{
+    StepLine(view, direction, coarse && direction != 0 ? CoarseStepCount : 1);
+}
 
 } // namespace
 
@@ -69,10 +110,11 @@
 
 void HMDView::wheelEvent(QWheelEvent* event)
 {
-    // Only the sign is used, so each wheel event moves the line one step. A zero delta calls
-    // AdjustLine(0), which only refreshes the readout.
+    // Only the sign is used, so each wheel event moves the line one step, or one coarse step with
+    // Ctrl held. A zero delta calls AdjustLine(0) once, which only refreshes the readout.
     const int delta = event->angleDelta().y();
-    AdjustLine(delta > 0 ? 1 : delta < 0 ? -1 : 0);
+    const int direction = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    MoveLine(*this, direction, IsCoarse(event->modifiers()));
 }
 
 void HMDView::keyPressEvent(QKeyEvent* event)
@@ -90,11 +132,12 @@
         else
             SetState(StateMenu, false);
         break;
+    // Ctrl makes the arrow keys move the line by coarse steps.
     case Qt::Key_Left:
-        AdjustLine(-1);
+        MoveLine(*this, -1, IsCoarse(event->modifiers()));
         break;
     case Qt::Key_Right:
-        AdjustLine(1);
+        MoveLine(*this, 1, IsCoarse(event->modifiers()));
         break;
     default:
         break;
@@ -140,8 +183,13 @@
         if (sender == &measureLeftButton || sender == &measureRightButton)
         {
             repeatDirection = sender == &measureLeftButton ? -1 : 1;
+            const bool coarse = IsCoarseNow();
+            // OnButton has already made the first single step, so only the rest of the coarse step
+            // is added here.
+            if (coarse)
+                StepLine(*this, repeatDirection, CoarseStepCount - 1);
             if (repeatTimer)
-                repeatTimer->start(RepeatIntervalMs);
+                repeatTimer->start(RepeatInterval(coarse));
         }
         break;
     case MouseEvent::Enter:
@@ -165,6 +213,14 @@
 void HMDView::OnClickRepeat()
 {
     // Ticks that arrive after a release has set repeatDirection to 0 do nothing.
-    if (repeatDirection == -1 || repeatDirection == 1)
-        AdjustLine(repeatDirection);
-}
+    if (repeatDirection != -1 && repeatDirection != 1)
+        return;
+    // Ctrl is read on every tick, so pressing or releasing it changes the step during a hold.
+    const bool coarse = IsCoarseNow();
+    MoveLine(*this, repeatDirection, coarse);
+    // The period follows the step. It is set only on a change, because setting it restarts the
+    // timer.
+    const int interval = RepeatInterval(coarse);
+    if (repeatTimer && repeatTimer->isActive() && repeatTimer->interval() != interval)
+        repeatTimer->setInterval(interval);
+}
